tune_bench times the tuning and the fit of each style once per run, so a single disturbed measurement goes straight into the printed wall and processor times, and small speed differences between two builds cannot be trusted. Let the caller give a repeat count as a third command-line argument and print the times of the fastest repeat, with the nec2c runs still counted for one repeat. Making the measurement for the fit must stay untimed. Without the argument, the output stays as it is. A count that is not a positive whole number should be refused with a message and a failure exit status.

The benchmark takes one sample of everything it reports. At the start of a style's `try` block it reads the steady clock into `start` and the children's processor time into `engineStart`. It then calls `TuneLoops` once and prints the two differences. For the fit it reads both again, calls `FitLoops` once and prints the differences again. Whatever else the machine does during that one call ends up in the figures.

This matters because the work being timed is a series of child processes. `TuneLoops` and `FitLoops` call the evaluator for each deck they model, and here the evaluator is `Nec2cEvaluator()`, which runs nec2c in a private temporary folder. Process start-up, the file system and the scheduler therefore all contribute to the wall time. Someone who compares two builds of the tuning code has to run the program several times by hand and pick out numbers, although the program is the natural place to do that.

I want a repeat count and the fastest repeat as the reported value. Interference of this kind mostly adds time, so the minimum is the sample closest to the cost of the work itself. A mean would let one disturbed repeat shift the result. A median needs stored samples and several repeats before it means much. The minimum also has a sensible value for a count of 1, namely the single sample, so the default case needs no separate code.

Each sample is a pair, wall time and processor time, and I keep the pair together. `FastestOf` picks the repeat with the least wall time and returns that repeat's processor time with it. Taking the two minima separately could print a pair that no repeat ever had, and a reader who sets processor time against wall time to judge the overhead would be misled. A small `Timing` struct holds the pair.

The timing code now exists twice, once for the tuning and once for the fit, through the shared mutable `start` and `engineStart`. Putting a loop around each copy would duplicate the comparison as well. A template that takes the work as a callable lets both places share one loop, and both mutable variables go away. Each repeat takes its own `engineStart`, so the processor time is still a difference, and neither earlier styles nor earlier repeats are counted in it.

The result of the work still has to reach the `printf`, so each lambda assigns to a `TuneResult` or `FitResult` declared just outside it. Both structs have default values for their members, so declaring them first is fine. The printed scales, residual and `Nec2cRuns` are those of the last repeat. The inputs are the same every time, so the repeats should agree, though that rests on nec2c and the searches being deterministic, which they probably are. `Nec2cRuns` belongs to one call's result, so it is not multiplied by the count, and the extra heading line says so.

The fit needs care over what lies inside the timed part. The measurement is made by `Measured` before the timers restart, and the present comment says that this is deliberate. I keep `Measured` outside the lambda, so it is made once per style however many repeats are asked for, and it stays out of the times. Only `FitLoops`, with the construction of its argument list, is repeated, and that is exactly what is timed now.

The count goes third because the first two arguments are already taken, and the documented rule for the second is that anything other than "tune" or "fit" runs both parts. To give a count while running both, a caller needs some word in second place. "both" already works under that rule, so I only name it in the usage comment and leave the handling of `part` alone. A named option such as a dash flag would be the only one in a purely positional command line.

Parsing should be strict, because a mistyped count that silently became 1 would look like a repeated measurement. `std::from_chars` reports overflow and where it stopped, so `RepeatsFrom` can require that the whole text is used and the value is positive, and return 0 otherwise. `std::atoi` would accept "3x" as 3. The check comes before the engine is created and before the heading is printed, so a bad count costs no nec2c runs and leaves standard output empty. The message goes to standard error.

Take `tune_bench HalfTurnRca tune 3`. Today `argv[3]` is never read, so `TuneLoops` runs once and its one sample is printed. With the change, `repeats` is 3, a second heading line says that the times are the fastest of 3 repeats, and `TuneLoops` runs three times for one printed line. Take `tune_bench all fit 3x`. Today the "3x" is ignored and the benchmark goes ahead. With the change, `RepeatsFrom` stops at the "x" and returns 0, and the program prints its message and returns `EXIT_FAILURE`. The same happens for "0", "-2" and an empty argument.

An exception from any repeat leaves `FastestOf` and reaches the same `catch (const RuntimeError& error)` as a failing single call does now. The style then gets no timing line for that part, even if earlier repeats succeeded. I think that is right: a part that fails on one of several identical calls should show up as a failure, and a time taken from the others would hide it.

A check should pin down three things. With no third argument, the heading and the format of both lines are unchanged, and each part runs once. With a count, each part still prints one line, and its run count is that of a single call. `RepeatsFrom` accepts "1" and "12" and rejects "0", "-2", "3x", an empty text and a number too large for `int`. The times themselves cannot be asserted, so a stub callable passed to `FastestOf` that counts its calls is the most direct way to confirm the repeats.

@@ -1,11 +1,14 @@
 // Times the tuning of each style at 137.50 MHz and a fit to a 101-point measurement made from
-// the model, in nec2c: wall time and nec2c runs of each.
+// the model, in nec2c: wall time, nec2c's processor time and nec2c runs of each, the times being
+// those of the fastest of the repeats asked for.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "helix_style.h"
 #include "loop_fit.h"
@@ -32,6 +35,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one repeat of a piece of work took, in seconds.
+struct Timing {
+    double Wall = 0.0;
+    double Engine = 0.0;  // nec2c's processor time
+};
+
+// Does `work` `repeats` times and returns the times of the repeat with the least wall time. Both
+// times are of that one repeat, so that they can be set against each other. What `work` raises
+// passes through and ends the repeats.
+template <typename Work>
+Timing FastestOf(int repeats, const Work& work) {
+    Timing fastest;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const auto start = std::chrono::steady_clock::now();
+        // Processor time is measured as a difference, so nec2c runs from earlier styles and
+        // repeats are not counted again.
+        const double engineStart = EngineSeconds();
+        work();
+        const Timing timing{Since(start), EngineSeconds() - engineStart};
+        if (repeat == 0 || timing.Wall < fastest.Wall) {
+            fastest = timing;
+        }
+    }
+    return fastest;
+}
+
+// The number of repeats that `text` gives; 0 when it is not a whole number from 1 up.
+int RepeatsFrom(const std::string& text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc{} && stopped == end && repeats > 0 ? repeats : 0;
+}
+
 }  // namespace
 
 // A 101-point measurement, +-10 %, of the antenna built with these factors.
@@ -44,14 +81,24 @@
 }
 
 // `STYLE` is matched against each entry's Name. A second argument of "tune" or "fit" runs only
-// that part; anything else runs both.
+// that part; anything else runs both. The third is how many times each part is repeated, once
+// when it is not given; the times printed are those of the fastest repeat.
 int main(int argc, char** argv) {
     using namespace zandrel;
-    // tune_bench [STYLE|all] [tune|fit]
+    // tune_bench [STYLE|all] [tune|fit|both] [REPEATS]
     const std::string only = argc > 1 && std::string(argv[1]) != "all" ? argv[1] : "";
     const std::string part = argc > 2 ? argv[2] : "";
+    const int repeats = argc > 3 ? RepeatsFrom(argv[3]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "tune_bench: REPEATS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[3]);
+        return EXIT_FAILURE;
+    }
     const DeckEvaluator engine = Nec2cEvaluator();
     std::printf("wall time, nec2c processor time, nec2c runs\n");
+    if (repeats > 1) {
+        std::printf("times of the fastest of %d repeats, nec2c runs of one repeat\n", repeats);
+    }
     for (const StyleEntry& style : Styles) {
         if (!only.empty() && style.Name != only) {
             continue;
@@ -61,17 +108,15 @@
         // polarisation.
         const LoopDesign design{&style, "137.50", Polarisation::Rhcp, std::nullopt, {}};
         try {
-            auto start = std::chrono::steady_clock::now();
-            // Processor time is measured as a difference, so nec2c runs from earlier styles are
-            // not counted again.
-            double engineStart = EngineSeconds();
             if (part != "fit") {
-                const TuneResult tuned = TuneLoops(design, engine);
+                TuneResult tuned;
+                const Timing tuneTime =
+                    FastestOf(repeats, [&] { tuned = TuneLoops(design, engine); });
                 std::printf(
                     "%-17s tune: %5.2f s %5.2f s %3d runs  small %.4f large %.4f  AR %.2f -> %.2f "
                     "dB"
                     "  Z %.2f%+.2fj -> %.2f%+.2fj%s\n",
-                    caption.c_str(), Since(start), EngineSeconds() - engineStart, tuned.Nec2cRuns,
+                    caption.c_str(), tuneTime.Wall, tuneTime.Engine, tuned.Nec2cRuns,
                     tuned.Scales.Small, tuned.Scales.Large, tuned.DesignAxialRatioDb,
                     tuned.AxialRatioDb, tuned.DesignImpedance.real(), tuned.DesignImpedance.imag(),
                     tuned.Impedance.real(), tuned.Impedance.imag(),
@@ -95,15 +140,15 @@
                 built = {0.985, 1.02};
                 measurement = Measured(design, built, engine);
             }
-            // The timers restart here, so the fit's times leave out making the measurement.
-            start = std::chrono::steady_clock::now();
-            engineStart = EngineSeconds();
-            const FitResult fit =
-                FitLoops(design, {{MeasuredPart::Whole, "measured", measurement}}, engine);
+            // Only the fit is repeated and timed: its times leave out making the measurement.
+            FitResult fit;
+            const Timing fitTime = FastestOf(repeats, [&] {
+                fit = FitLoops(design, {{MeasuredPart::Whole, "measured", measurement}}, engine);
+            });
             std::printf(
                 "%-17s fit:  %5.2f s %5.2f s %3d runs  built %.3f %.3f  fitted %.5f %.5f  "
                 "(%.5f-%.5f, %.5f-%.5f) residual %.2g\n",
-                caption.c_str(), Since(start), EngineSeconds() - engineStart, fit.Nec2cRuns,
+                caption.c_str(), fitTime.Wall, fitTime.Engine, fit.Nec2cRuns,
                 built.Small, built.Large, fit.Scales.Small, fit.Scales.Large, fit.Small.Low,
                 fit.Small.High, fit.Large.Low, fit.Large.High, fit.Residual);
         } catch (const RuntimeError& error) {
